Today only a region read from a large file has its SHA-1 taken ahead of time on another thread; an equally large region given as a byte vector is hashed only when its digest is asked for. The file case also starts that thread on a single-processor machine, where it gains nothing, and reading the file fails with an exception when no thread can be started.

Large regions of both origins should be hashed ahead where a second processor can do it. Where it cannot, or no thread is to be had, the digest should be taken on request. Digest values must stay the same.

The early digest is an optimisation: the module hashes the region's bytes anyway, and a second pass running beside it saves time when the platform later wants the same value. At present this decision sits at the end of `ReadFile`, in a test of `Made->Size` against `BackgroundHashBytes`, followed by a `std::async` call with `std::launch::async`. The vector constructor fills the same `Data` and `Size` fields but starts nothing, so the benefit depends on where the bytes came from and not on how many there are.

The second problem is what happens when the thread cannot be created. With the policy `std::launch::async` alone, the library has to start a thread or throw `std::system_error`. `ReadFile` does not catch it, so a file that has been mapped successfully still ends in an exception. The function's contract is to return nothing and a reason in `Error` when the file cannot be read, and here the file can be read. Thread or address-space limits are the likely triggers, and the tree does have a 32-bit host build, where a large mapping leaves less room for a thread's stack.

The third point is smaller. On a machine with one processor the two passes only take turns, so the early hash finishes no work sooner overall. It also does the whole pass when nobody ever asks for the digest. `std::thread::hardware_concurrency()` tells me this, with the caveat that it may return 0 when the number is unknown. I treat only the value 1 as a reason not to start, so an unknown count keeps the early hash that a large file gets today.

I put the decision into `Storage`, as `StartDigest`, because `Storage` owns both the bytes and the pending result. The constructor and `ReadFile` each call it once `Data` and `Size` are set. The size and processor test becomes a small function in the unnamed namespace, `WorthHashingAhead`, next to the threshold it uses. Repeating the `std::async` block in the constructor would be shorter to write, but then the threshold, the processor test and the exception handling would exist twice.

Another way to survive a missing thread is to pass `std::launch::async | std::launch::deferred`. That leaves the choice to the library, which may then defer even when a thread is available, and the code could tell which happened only by asking the future through `wait_for`. I prefer to keep `std::launch::async` and catch `std::system_error` around it. Because the exception leaves before the assignment, `PendingDigest` stays without a state, and `Digest` already handles that case: `valid()` is false, so it falls through to `Sha1(Held->Data, Held->Size)`. I catch only that type, since running out of memory is a different failure and `std::make_shared` can already report it from the same functions.

Take a 2 MiB vector, 2097152 bytes, on a machine with four processors. Under the present lines the constructor returns with no pending digest, and the first `Digest` call runs the whole pass in the caller's thread. Under the new lines 2097152 is not below 1048576 and the processor count is not 1, so the pass starts in the constructor and `Digest` collects its result. Now take a 4 MiB file where thread creation fails. Today `ReadFile` throws `std::system_error`; afterwards it returns the region, and `Digest` computes the same SHA-1 on request.

The threshold keeps its exact meaning. A region of 1048575 bytes is still hashed on request, and one of 1048576 bytes is still eligible for its own thread. Small vectors, which is probably what most tests pass, therefore see no difference beyond one comparison.

Lifetime needs care for the vector case. The task captures the pointer and the length by value, and the pointer is taken after the content has been moved into `Made->Vector`, which is not changed afterwards. The pending digest is declared last in `Storage`, so it is destroyed first, and a future from `std::async` waits for its task in its destructor. The vector's memory therefore outlives the hash, just as the mapping does today. The price is that dropping the last holder of a large vector region soon after making it can now wait for the pass to finish. Large file regions already behave that way, and I accept it for consistency.

The comments have to follow the code. The one above `BackgroundHashBytes` speaks of a file region, and the one above `Storage` says that only a file's read starts the digest early; both become wrong, so I reword them. I also want a short remark in `Digest` saying why nothing may be pending there, because that branch now serves three situations: a small region, a single processor, and a refused thread. No declaration that callers use changes, so the calls that pass `Content.Share()` and `Content.size()` to `MapPhysical` compile as before.

A test should build a vector region just below, at and above 1048576 bytes and compare `Digest` with `Sha1` over the same bytes, then do the same for a copy that outlives the first region. Making and dropping a large vector region without asking for its digest is worth running under an address sanitizer, since it exercises the destruction order. The refused thread is harder to provoke portably; a process limit lowered in a child process would probably do, with the check that `ReadFile` returns a region whose digest is right.

@@ -4,20 +4,33 @@
 #include <Platform/Common/LargeBuffer.h>
 
 #include <future>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
 namespace {
-// A file region at least this large is hashed on a thread of its own, while
-// the module reads and hashes the same bytes; a smaller one costs less to
-// hash than a thread costs to start.
+// A region at least this large, from a file or a vector, is hashed on a
+// thread of its own, while the module reads and hashes the same bytes; a
+// smaller one costs less to hash than a thread costs to start.
 constexpr size_t BackgroundHashBytes = size_t{1} << 20;
+
+// Whether hashing Size bytes ahead of the first request can save time.
+bool WorthHashingAhead(size_t Size) {
+  if (Size < BackgroundHashBytes) {
+    return false;
+  }
+  // A single processor would only take turns between the two passes. The
+  // count is 0 when it is not known; a second processor is assumed then.
+  static const unsigned Processors = std::thread::hardware_concurrency();
+  return Processors != 1;
+}
 }  // namespace
 
 // A vector holds the bytes, or the mapped file (a large buffer when the file
-// could not be mapped). The digest is taken
-// when it is first asked for, unless a file's read started it on its own
-// thread. The pending digest is declared last, so that it is waited for
+// could not be mapped). The digest is taken when it is first asked for,
+// unless StartDigest could start it on its own thread as soon as the bytes
+// were there. The pending digest is declared last, so that it is waited for
 // before the bytes it reads are let go.
 struct RegionBytes::Storage {
   Bytes Vector;
@@ -27,6 +40,22 @@
   size_t Size = 0;
   mutable std::optional<Sha1Digest> Digest;
   mutable std::future<Sha1Digest> PendingDigest;
+
+  // Starts the digest of a large region on a thread of its own. Called once,
+  // when Data and Size are set for good. This only saves time, so a thread
+  // that cannot be had is no error.
+  void StartDigest() {
+    if (!WorthHashingAhead(Size)) {
+      return;
+    }
+    try {
+      PendingDigest =
+          std::async(std::launch::async, [Start = Data, Length = Size] { return Sha1(Start, Length); });
+    } catch (const std::system_error &) {
+      // No thread could be started: PendingDigest stays empty, and the
+      // digest is taken when it is first asked for.
+    }
+  }
 };
 
 RegionBytes::RegionBytes(Bytes Content) {
@@ -34,6 +63,7 @@
   Made->Vector = std::move(Content);
   Made->Data = Made->Vector.data();
   Made->Size = Made->Vector.size();
+  Made->StartDigest();
   Held = std::move(Made);
 }
 
@@ -54,11 +84,7 @@
     Made->Data = Made->Large.Data();
     Made->Size = Made->Large.Size();
   }
-  if (Made->Size >= BackgroundHashBytes) {
-    const UINT8 *Data = Made->Data;
-    size_t Size = Made->Size;
-    Made->PendingDigest = std::async(std::launch::async, [Data, Size] { return Sha1(Data, Size); });
-  }
+  Made->StartDigest();
   RegionBytes Region;
   Region.Held = std::move(Made);
   return Region;
@@ -86,6 +112,8 @@
   if (!Held->Digest && Held->PendingDigest.valid()) {
     Held->Digest = Held->PendingDigest.get();
   }
+  // Nothing was started ahead: the region is small, there is one processor,
+  // or no thread could be had.
   if (!Held->Digest) {
     Held->Digest = Sha1(Held->Data, Held->Size);
   }
